The data directory tests exercise resolveAppSupportDirectory and appSupportDirectory but never call prepareRecorderDirectory, although that function decides whether a directory is safe for recording what a person used and when. Please cover its documented behaviour: a missing directory is created private, a looser mode is tightened to 0700, a symbolic link to a directory is followed, and a non-directory, a path below a regular file or another user's directory is refused with a one-line reason naming the path. Also cover appSupportDirectory still returning a directory that it cannot create. Existing checks must stay.

The permission checks I start from all concern appSupportDirectory. One case expects a freshly created directory to have mode 0700, and ExistingDirectoryKeepsItsPermissions expects a directory that already has mode 0755 to keep it. That second expectation is right for appSupportDirectory, which only resolves and creates. It is the opposite of what the recorder needs, and no case here says so.

The header gives prepareRecorderDirectory a stricter contract. It creates the directory when missing, accepts only a directory owned by the current user, follows a symbolic link to one, and tightens a looser mode to 0700. Otherwise it returns a reason as one line that names the path and the fix. Success is an empty optional, so a wrong acceptance is silent: the caller simply goes on to record into a directory that others may read or alter.

The same 0755 directory shows the gap well. Today appSupportDirectory returns it and modeOf still gives 0755, which the existing case confirms. If prepareRecorderDirectory stopped tightening modes, that case would still pass, because it never calls the function. With the new cases, a directory made with mode 0755 goes through prepareRecorderDirectory and must then read 0700, so a lost tightening step fails with 0755 against 0700.

I use three loose modes rather than one, because they fail in different ways. Mode 0755 lets everybody read, 0770 gives the group full access and nothing to others, and 0701 leaves only the search bit for others. An implementation that looked only at write bits would miss 0755 and 0701, and one that looked only at the bits for others would miss 0770. I leave out modes stricter than 0700, since the header speaks only of looser ones and I do not want to pin down a guess.

The case for a missing directory needs some care about its parents. The header says that appSupportDirectory creates missing parents, but for prepareRecorderDirectory it says only that the directory is created when missing. So I create the parent first and ask for one new level below it. The result must be an empty optional, a real directory and mode 0700, and nothing in the case depends on how missing parents are treated.

For the symbolic link, the header says it is followed, so the check that matters is the mode of the target. I create a target with mode 0755, link to it, prepare the link and expect the target to read 0700. modeOf uses stat, which follows links, so I call it on the target to make the intent plain. I also check that the link is still a link, which rules out an implementation that replaces it with a fresh directory.

Refusals need a common check, because the reason has a documented shape. A small free function asserts that a reason is present, that it contains the path as given and that it holds no newline. It does not compare the wording. The header fixes no text, and a test that copied the current sentence would break whenever somebody improved it. The home directory in this fixture has a space in its name, so the refusals under it also check that such a path is reported whole.

Two refusals come from a regular file. Preparing the file itself must fail, and its content must still be there afterwards. Preparing a path below the file must fail as well, since no directory can be created there. I prefer this obstacle to a parent directory without write permission, because root ignores permission bits and a test running as root in a container would then see the creation succeed. A regular file in the way stops every user.

The same obstacle serves appSupportDirectory. Its header comment says that a directory that cannot be created is still returned, so that later writes fail and their callers handle that. I set the override to a path below a regular file, expect exactly that path back and expect it not to exist. If the function let a filesystem exception escape, or returned an empty path, this case would catch it.

Ownership is the awkward part, since an ordinary user cannot hand a directory to someone else. The temporary directories of these tests already live under /tmp, which normally belongs to root, so /tmp is a suitable directory of another user. The test reads its owner first and skips when that is the current user, as it is when the tests run as root. Skipping before the call matters, because preparing an owned /tmp would rightly change it to 0700 and disturb the rest of the machine. When the test does run, it expects a refusal and an unchanged mode.

Several cases now need a directory with a chosen mode or a file under the home directory, so I put both helpers into the fixture. ExistingDirectoryKeepsItsPermissions already creates its directory and calls chmod by hand, and it can use the same helper. The helper also checks the result of chmod, which the present lines ignore. Setting the mode explicitly after creation keeps the umask out of it. The expectations of that case stay as they are.

I considered extending ExistingDirectoryKeepsItsPermissions with a call to prepareRecorderDirectory, since the two functions differ exactly there. I decided against it, because one case would then assert both that 0755 survives and that it does not. Separate cases with RecorderDirectory in their names make a failure easy to place. I also keep them in this fixture, apart from the one on /tmp, because they need its temporary home and its cleanup.

On the include side, the file stream needs fstream, the table of modes uses std::pair from utility, and geteuid needs unistd.h. The rest comes from headers that the tests already use. No production code changes, and every expectation follows from the header's comments. The text of the suggested fix inside the reason stays unchecked, because the header does not say how it is worded. Other tests probably cover how the recorder reacts to a refusal, and that is a separate concern from this function's result.

@@ -4,11 +4,14 @@
 #include "support/StoreTesting.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace exitwise::app {
 namespace {
@@ -45,6 +48,16 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Checks that `directory` is refused for recording, with a reason that is one line and names it.
+// The wording itself is not checked.
+void expectRefused(const fs::path& directory)
+{
+    const std::optional<std::string> reason = prepareRecorderDirectory(directory);
+    ASSERT_TRUE(reason.has_value()) << "accepted " << directory;
+    EXPECT_NE(reason->find(directory.string()), std::string::npos) << *reason;
+    EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+}
 
 class DataDirectory : public ::testing::Test
 {
@@ -57,6 +70,24 @@
     ScopedEnv m_homeEnv{"HOME", m_home.string()};
     // XDG_DATA_HOME is unset so that the fallback under HOME applies unless a case sets it.
     ScopedEnv m_xdg{"XDG_DATA_HOME", std::nullopt};
+
+    // A directory under HOME with exactly this mode, whatever the umask.
+    [[nodiscard]] fs::path makeDirectory(const char* name, mode_t mode) const
+    {
+        const fs::path directory = m_home / name;
+        fs::create_directories(directory);
+        EXPECT_EQ(::chmod(directory.c_str(), mode), 0);
+        return directory;
+    }
+
+    // A regular file under HOME, where a directory is expected.
+    [[nodiscard]] fs::path makeFile(const char* name) const
+    {
+        fs::create_directories(m_home);
+        const fs::path file = m_home / name;
+        std::ofstream(file) << "not a directory";
+        return file;
+    }
 };
 
 TEST_F(DataDirectory, OverrideExpandsTildeTrimsAndIsUsedWithoutSubdirectory)
@@ -74,6 +105,15 @@
     EXPECT_EQ(modeOf(expected), 0700u);
     EXPECT_EQ(modeOf(m_home / "tmp"), 0700u) << "created parents are private too";
     EXPECT_EQ(appSupportDirectory(), expected) << "idempotent";
+}
+
+TEST_F(DataDirectory, ADirectoryThatCannotBeCreatedIsStillReturned)
+{
+    // A regular file in place of the parent stops every user, root included.
+    const fs::path blocked = makeFile("blocked") / "data";
+    const ScopedEnv env("EXITWISE_APP_SUPPORT_DIR", blocked.string());
+    EXPECT_EQ(appSupportDirectory(), blocked);
+    EXPECT_FALSE(fs::exists(blocked));
 }
 
 // A relative override is taken from the working directory. Without a usable override the data
@@ -111,13 +151,68 @@
 
 TEST_F(DataDirectory, ExistingDirectoryKeepsItsPermissions)
 {
-    const fs::path shared = m_home / "shared";
-    fs::create_directories(shared);
-    ::chmod(shared.c_str(), 0755);
+    const fs::path shared = makeDirectory("shared", 0755);
     const ScopedEnv env("EXITWISE_APP_SUPPORT_DIR", shared.string());
     // An existing directory is returned as it is and not tightened to 0700.
     EXPECT_EQ(appSupportDirectory(), shared);
     EXPECT_EQ(modeOf(shared), 0755u);
+}
+
+TEST_F(DataDirectory, RecorderDirectoryIsCreatedPrivateWhenMissing)
+{
+    const fs::path missing = makeDirectory("state", 0700) / "recorder";
+    EXPECT_EQ(prepareRecorderDirectory(missing), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_EQ(modeOf(missing), 0700u);
+}
+
+// Unlike appSupportDirectory, which leaves an existing directory's mode alone.
+TEST_F(DataDirectory, RecorderDirectoryWithALooserModeIsTightened)
+{
+    const std::pair<const char*, mode_t> looser[] = {
+        {"readable by everyone", 0755},
+        {"open to the group", 0770},
+        {"searchable by others", 0701},
+    };
+    for (const auto& [name, mode] : looser) {
+        SCOPED_TRACE(name);
+        const fs::path directory = makeDirectory(name, mode);
+        EXPECT_EQ(prepareRecorderDirectory(directory), std::nullopt);
+        EXPECT_EQ(modeOf(directory), 0700u);
+    }
+}
+
+TEST_F(DataDirectory, RecorderDirectoryMayBeALinkToADirectory)
+{
+    const fs::path target = makeDirectory("target", 0755);
+    const fs::path link = m_home / "link";
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(prepareRecorderDirectory(link), std::nullopt);
+    EXPECT_EQ(modeOf(target), 0700u) << "the target is what gets tightened";
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(DataDirectory, RecorderDirectoryIsRefusedWhereAFileIsInTheWay)
+{
+    const fs::path file = makeFile("recorder");
+    expectRefused(file);
+    expectRefused(file / "below");
+    EXPECT_EQ(test::readFile(file), "not a directory") << "the file is left alone";
+}
+
+TEST(RecorderDirectory, AnotherUsersDirectoryIsRefusedAndLeftAlone)
+{
+    // TempDir needs /tmp anyway, and it normally belongs to root.
+    const fs::path foreign = "/tmp";
+    struct stat info = {};
+    ASSERT_EQ(::stat(foreign.c_str(), &info), 0);
+    // Preparing an own /tmp would tighten it for the whole machine, so this comes first.
+    if (info.st_uid == ::geteuid()) {
+        GTEST_SKIP() << foreign << " belongs to the user running the tests";
+    }
+    const unsigned before = modeOf(foreign);
+    expectRefused(foreign);
+    EXPECT_EQ(modeOf(foreign), before);
 }
 
 TEST(TildeExpansion, OnlyALeadingTildeIsExpanded)
